Category and category group names are trimmed at both ends when they are created or renamed, but a tab or line break in the middle is stored as it came. A name pasted from a document or spreadsheet cell can therefore be saved over two lines, although it labels a single row. Please store these names on one line: inside a name, a stretch of whitespace containing a tab or line break should become one space. Names without tabs or line breaks must be stored exactly as today, and empty names must be refused with the same messages.

Four operations accept a name: create_category, update_category, create_category_group and update_category_group. Each of them calls text::trim on the input, refuses an empty result with a Validation error and stores what remains. The two creations do this before anything else, and the two updates do it only when input.name is present. The same check therefore stands in four places, with one message for categories and another for groups.

The gap is that trimming, as its name says, concerns only the ends of a text. Nothing in these four places looks at the characters between the first and the last visible one. A tab or line break in the middle passes the emptiness check, because the trimmed text is not empty, and then goes into the name member unchanged. A category name is a label for one row, so a break inside it is hardly ever something the user wants to keep.

Take the input "Rent\r\nand heating" for a new category. Under the present lines, trimmed is the same 17 bytes, because there is no whitespace at either end, and .name receives the carriage return and the line feed. Under the new lines, those two characters form one run that contains a break, so the stored name is "Rent and heating", which is 16 bytes. Renaming an existing category to the same text gives the same result, and so do the two group operations.

I want the rule to be narrow. A run of whitespace is replaced only if it contains a tab or a line break, and the run then includes the plain spaces next to the break. "Food \n  drink" becomes "Food drink" and does not keep three spaces around the former break. "Food  and drink", with two plain spaces, has no break and is stored with both spaces, as it is today.

Collapsing every run of spaces would be simpler to write, but it would change names that are already on one line. The program also creates groups while importing data from another budgeting program, and there a name with a double space probably has to match its source. Leaving such names alone keeps the new behaviour limited to the case that is actually wrong. Refusing a name with a break is the other obvious option, but then one odd name could make a whole import fail, and a user who pastes text would have to hunt for an invisible character.

For the set of characters I take tab, line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, because Unicode defines them as next line, line separator and paragraph separator, and text copied from documents can contain them. Without these three, a pasted name could still be split over two lines. The non-breaking space is not in the set, since it neither breaks a line nor moves to a tab stop.

The three Unicode characters take two or three bytes in UTF-8, so a test on single bytes is not enough. A small function, break_length, compares the start of the remaining text with each mark and returns the mark's length, or 0 when none matches. This is safe on UTF-8 input: the ASCII controls never occur inside a longer character, and the bytes C2 and E2 only ever start one. An accented letter or an emoji therefore cannot be cut in half.

The function on_one_line then goes through the name from front to back. At each position it measures the run of spaces and breaks that starts there. A run with a break adds one space to the output, and a run of plain spaces is copied as it is. If there is no run at that position, one byte is copied. The position moves forward by at least one byte on every pass, so the loop always ends, and malformed bytes are simply copied.

The order of the two steps matters. I join the lines first and trim afterwards, so a break at either end has already become a space when text::trim sees it. The result then does not depend on whether text::trim recognises U+2028, for example, which I would otherwise have to check. For an input such as "\nFood\n", the joined text is " Food " and the stored name is "Food", the same as trimming alone gives.

An input made only of whitespace must still be refused. "\n\t" becomes a single space after joining, text::trim leaves nothing, and the caller receives the Validation error "Category name is required", or "Category group name is required" for a group. That is what it gets today. Both texts become constants, because each is now used by the creation and the update of its kind, and the file already keeps its shared sort order message in that way.

I put the joining, the trimming and the refusal into one function, checked_name, which returns a Result<std::string>, and let all four operations call it through QM_TRY_ASSIGN. Adding the joining step to four copies of the check would work too, but a later change could then miss one of them, and creating and renaming would treat the same text differently. The function has to return an owned string, because the joined text is a local variable and a view into it would dangle.

The checks keep their place in each operation. create_category still examines the name before it looks up the group, and create_category_group still does so before it opens its transaction. In the updates the assignment goes straight into the loaded copy, and a refused name returns from the function at that point, before the copy receives a new name. An update without a name skips the whole step, so a name that is already stored with a break stays as it is until someone renames the category.

Callers need no change, since the signatures and the error texts stay the same. What they can notice is that the returned record may carry a name that differs from the one they passed, by more than its ends. The import code and the assistant's tool for new categories both pass names in from outside. If either of them later looks a category or group up by the raw text instead of the returned record, it would miss a name that had a break. That still has to be checked, although such names are probably rare.

Tests should pin the rule through all four operations, not just one. Useful inputs are a name with "\r\n" in the middle, one with a tab between spaces, and one with U+2028, each expected with a single space. A name with two plain spaces and a name with accented letters should come back byte for byte. An input of only breaks should give the existing message for a category and for a group, and a refused rename should leave the stored name as it was.

@@ -90,6 +90,72 @@
     return position;
 }
 
+// The texts for a name with nothing left in it. Each is used by the creation and by the update of
+// its kind, so both refuse such a name in the same words.
+constexpr std::string_view category_name_required = "Category name is required";
+constexpr std::string_view group_name_required = "Category group name is required";
+
+// The number of bytes of the tab or line break that `rest` starts with, or 0 when it starts with
+// anything else.
+size_t break_length(std::string_view rest) {
+    // Besides the ASCII controls these are the UTF-8 bytes of U+0085 (next line), U+2028 (line
+    // separator) and U+2029 (paragraph separator), which text copied from documents can contain.
+    // None of them can match in the middle of another character, because in UTF-8 the first byte
+    // of a character never occurs as a later one.
+    constexpr std::string_view marks[] = {
+        "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (std::string_view mark : marks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The name with every run of spaces, tabs and line breaks that holds a tab or a line break
+// replaced by one space. Runs of plain spaces stay as they are, so a name that is already on one
+// line comes back unchanged.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        // Measures the run that starts here; it is empty at any other character.
+        size_t end = at;
+        bool has_break = false;
+        while (end < name.size()) {
+            const size_t length = break_length(name.substr(end));
+            if (length > 0) {
+                has_break = true;
+                end += length;
+            } else if (name[end] == ' ') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (has_break) {
+            // "Food \r\n  drink" gives "Food drink": the spaces around the break go with it.
+            line += ' ';
+        } else {
+            // Without a run a single byte is copied, so the loop always moves on.
+            if (end == at) ++end;
+            line += name.substr(at, end - at);
+        }
+        at = end;
+    }
+    return line;
+}
+
+// The form in which a category or group name is stored: on one line and trimmed. Validation with
+// the text `required` when nothing is left. The lines are joined first, so that a break at either
+// end has become a space by the time the ends are trimmed.
+Result<std::string> checked_name(std::string_view name, std::string_view required) {
+    const std::string line = on_one_line(name);
+    std::string_view trimmed = text::trim(line);
+    if (trimmed.empty()) return fail(ErrorKind::Validation, std::string(required));
+    return std::string(trimmed);
+}
+
 // Single write path for groups that already exist; make_room's callback, the updates and the bulk
 // operations go through it.
 Result<void> write_group(db::Connection& db, const CategoryGroupDto& group) {
@@ -225,12 +291,11 @@
 
 }  // namespace
 
-// Name and group are checked before the transaction opens. The name is stored trimmed, and one
-// consisting only of whitespace is refused as missing.
+// Name and group are checked before the transaction opens. The name is stored trimmed and on one
+// line, and one consisting only of whitespace is refused as missing.
 Result<CategoryDto> create_category(db::Connection& db, std::string_view ledger_id,
                                     std::string_view group_id, std::string_view name) {
-    std::string_view trimmed = text::trim(name);
-    if (trimmed.empty()) return fail(ErrorKind::Validation, "Category name is required");
+    QM_TRY_ASSIGN(std::string stored_name, checked_name(name, category_name_required));
     QM_TRY_ASSIGN(CategoryGroupDto group, groups_repo::get(db, group_id));
     if (group.ledger_id != ledger_id) {
         return fail(ErrorKind::Validation, "Category group must belong to the same ledger");
@@ -246,7 +311,7 @@
     CategoryDto category{.id = types::ids::new_id(),
                          .ledger_id = std::string(ledger_id),
                          .group_id = std::string(group_id),
-                         .name = std::string(trimmed),
+                         .name = std::move(stored_name),
                          .sort_order = sort_order,
                          .is_hidden = false,
                          .is_system_category = false,
@@ -267,9 +332,8 @@
         return fail(ErrorKind::Validation, "Cannot update system categories");
     }
     if (input.name) {
-        std::string_view trimmed = text::trim(*input.name);
-        if (trimmed.empty()) return fail(ErrorKind::Validation, "Category name is required");
-        category.name = std::string(trimmed);
+        // The same form as at creation, so a rename cannot bring in a line break either.
+        QM_TRY_ASSIGN(category.name, checked_name(*input.name, category_name_required));
     }
     // A move to another group keeps the category's sort order unless the input also sets one; the
     // siblings in the new group are not renumbered.
@@ -361,8 +425,7 @@
 // ledger itself must exist, which is checked inside the transaction.
 Result<CategoryGroupDto> create_category_group(db::Connection& db, std::string_view ledger_id,
                                                std::string_view name) {
-    std::string_view trimmed = text::trim(name);
-    if (trimmed.empty()) return fail(ErrorKind::Validation, "Category group name is required");
+    QM_TRY_ASSIGN(std::string stored_name, checked_name(name, group_name_required));
     QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
     QM_TRY(db::repositories::ledgers::require(db, ledger_id));
     QM_TRY_ASSIGN(std::vector<CategoryGroupDto> siblings, groups_repo::list(db, ledger_id));
@@ -373,7 +436,7 @@
                   }));
     CategoryGroupDto group{.id = types::ids::new_id(),
                            .ledger_id = std::string(ledger_id),
-                           .name = std::string(trimmed),
+                           .name = std::move(stored_name),
                            .sort_order = sort_order,
                            .is_hidden = false,
                            .is_system_category_group = false,
@@ -395,9 +458,7 @@
         return fail(ErrorKind::Validation, "Cannot update system category groups");
     }
     if (input.name) {
-        std::string_view trimmed = text::trim(*input.name);
-        if (trimmed.empty()) return fail(ErrorKind::Validation, "Category group name is required");
-        group.name = std::string(trimmed);
+        QM_TRY_ASSIGN(group.name, checked_name(*input.name, group_name_required));
     }
     if (input.sort_order) group.sort_order = *input.sort_order;
     if (input.is_hidden) group.is_hidden = *input.is_hidden;
